AddBox and AddList repeat the same append sequence, and only AddBox explains why the returned reference stays valid. Keep that ownership and lifetime rule in a single place that covers both kinds of entry, with no difference in behaviour for callers.

AddBox and AddList do the same work. Each creates an object with std::make_unique, takes a reference to it, moves the pointer into a new entry of FItems and returns the reference. Only the type differs, TMyFontInfo or TTxtInfo. The order of these steps matters, because dereferencing the unique_ptr after std::move would dereference a null pointer. The comment that explains this stands in AddBox only, although AddList depends on exactly the same rule, so someone who changes AddList gets no warning.

I move the sequence into a function template, AppendOwned, in the unnamed namespace beside the integer parsing. It takes the entry vector and the name, and the type argument selects the object. AddBox and AddList keep their signatures and become one call each. A private member template would need a declaration in the header, which is more than this needs. Another way is to push the entry first and then fetch the object back out of the variant, but that adds a lookup for a pointer the function already holds. The lifetime comment moves to the template and speaks of the object in general, since it now covers lists as well as boxes.

Callers must get the same results. They assign through the returned box, fill a returned list by loading a string, and chain AddBox onto AddList. AddList(QStringLiteral("b")) on an empty TTxtInfo today yields one entry named "b" that owns a default TTxtInfo, and the returned reference points to that object. With AppendOwned<TTxtInfo> the entry, the name and the reference are the same. AddBox(QStringLiteral("c")) likewise still appends a default TMyFontInfo named "c" at the end.

The edge case is growth of the vector. When FItems reallocates, the entries move, but the objects stay where they are on the heap, so a reference taken earlier remains usable until its entry is removed. A useful test holds the reference from a first AddList, appends many more entries, and then checks that the reference still addresses the object owned by the first entry; the same check suits AddBox. It should pass both with the present bodies and with the shared one.

@@ -18,6 +18,17 @@
   const int value = APiece.toInt(&ok, 10);
   if (!ok) throw ELEDScreenError(QStringLiteral("'%1' is not a valid integer value").arg(APiece));
   return value;
+}
+
+// Appends a default T under AName and returns it. The reference is taken before the move empties
+// the pointer. The object lives on the heap, so the reference survives growth of AItems and ends
+// when the entry is removed.
+template <typename T>
+T& AppendOwned(std::vector<TTxtEntry>& AItems, const QString& AName) {
+  auto item = std::make_unique<T>();
+  T& ref = *item;
+  AItems.push_back({AName, std::move(item)});
+  return ref;
 }
 
 }  // namespace
@@ -89,19 +100,11 @@
 }
 
 TMyFontInfo& TTxtInfo::AddBox(const QString& AName) {
-  auto box = std::make_unique<TMyFontInfo>();
-  // Taken before the move empties the pointer. The box lives on the heap, so the reference
-  // survives growth of FItems and ends when the entry is removed.
-  TMyFontInfo& ref = *box;
-  FItems.push_back({AName, std::move(box)});
-  return ref;
+  return AppendOwned<TMyFontInfo>(FItems, AName);
 }
 
 TTxtInfo& TTxtInfo::AddList(const QString& AName) {
-  auto list = std::make_unique<TTxtInfo>();
-  TTxtInfo& ref = *list;
-  FItems.push_back({AName, std::move(list)});
-  return ref;
+  return AppendOwned<TTxtInfo>(FItems, AName);
 }
 
 }  // namespace tavrino
